The live chat cases check when two equal gifts share one line, but both gifts always come from the same viewer and are the same gift, and the first one has no recipient. If lines of different senders or different gifts were joined by mistake, no case would notice, and viewers would see gifts credited to the wrong person. Please cover sender, gift and recipient, runs of more than two gifts with a quantity above one, and the last millisecond of the window. Also check that a merged line keeps its time and its drawing identity.

The merge cases exercise `LiveParts::addLiveEvent`, which returns true when it appends a line and false when it folds a gift into the last one. In `mergeWindow` the first gift is `gift("u1", 3, 1, t0)` and the second is `gift("u1", 3, quantity, ...)`. The sender and the gift id are therefore the same literals on both sides. The rows can change the delay, the quantity and the second gift's recipient, and nothing else.

That leaves a gap in the part of the rule that matters most to viewers. Suppose the comparison stopped looking at the sender. Every row of `mergeWindow` would still give its expected result, because both gifts come from `u1`. The same holds for the gift id, which is 3 on both sides. A chat line that credits one viewer with another's gift is a worse mistake than a window that is slightly too long, so I want rows that fail in that situation.

The recipient is covered on one side only. The first gift passes no recipient, so the only difference a row can express is none against some guest. Two gifts to the same guest, which ought to merge, are not tried there, and neither are two gifts to different guests, nor a gift to a guest followed by one without a recipient. An implementation that refused to merge any gift with a recipient would satisfy these rows.

I could add the sender, the gift id and the first recipient as further columns of `mergeWindow_data`. Each existing row would then need three more values that say nothing about time or quantity, and the table would be harder to read. I prefer a separate data-driven case, `mergeSameParties`, in which the delay is one second and the quantity is 1 throughout. Only the sender, the gift and the recipient can then decide the outcome, so a failing row points straight at the cause.

Both cases need a recipient record built from an id, with an empty id meaning no recipient. At present `mergeWindow` builds that value inline as `toValue`. I move the expression into a small helper named `recipient`, next to the existing `gift` helper in the anonymous namespace, and `mergeWindow` calls it. The value it produces is the same: a null `QJsonValue` for an empty id, otherwise an object with the id and the nickname `G`.

Take the row with another sender as an example. Today the nearest input is `u1` followed by `u1` one second later, which can only merge. With the new row, `u1` sends gift 3 and `u2` sends gift 3 one second later. `addLiveEvent` has to return true, the list has to hold 2 lines, and the last line has to have a repeat of 1 and a `userId()` of `u2`. If the sender were ignored, the return value would already be wrong.

For two gifts to guest `9` the expectation is the opposite: one line with a repeat of 2, whose `toId()` is still `9`. I compare the user and the recipient of the last line in every row. In an unmerged row this shows that the second gift arrived with its own data, and in a merged row it shows that the line still names the right people. The ids are passed as text, so the comparison does not involve number conversion.

A run longer than two gifts deserves its own case. In `mergeWindow` the only quantity that merges is 1, so a confusion between quantity and repeat could stay hidden. I send three gifts of 3 pieces at 0, 2 and 4 seconds. They should form one line with quantity 3 and repeat 3, and with a price of 10 its coins are 10 x 3 x 3 = 90. A line that counted only two of the gifts would give 60, so the number tells the two apart.

The same case can show what happens when two viewers send in turn. After the run of three, `u2` sends a gift at 4 seconds and `u1` sends another at 5 seconds. The latter is still within six seconds of the first gift, yet the last line now belongs to `u2`, so it must get a line of its own. The list then has 3 lines, and the first one keeps its repeat of 3. This goes beyond the pairwise rows, because it shows that the sender check and the last-line rule work together.

The window's edge is tested at 5900 ms and at exactly 6000 ms, and the comment calls it open at its end. Those two values leave 99 whole milliseconds in between unchecked, so a limit of 5950 ms would pass. A row at 5999 ms closes that space. The comment should then quote 5999 instead of 5900, since that is the value that now describes the boundary.

In `mergeOnlyAgainstLastLineAndRunStart` the comment says that the line keeps `t0` after the merge at four seconds, but the only evidence is the later gift at seven seconds, which gets a new line. I compare `at` with `t0` directly, and I also check the repeat. `LiveEvent` documents `serial` as a line's identity for drawing, kept across `repeat`, so I store it before the merge and compare it afterwards. If it changed, code that draws the list could take the merged line for a new one.

The end of that case verifies only that a gift with the text id `"3"` is not appended. I add that the list still has 4 lines, that the last line's repeat is 2, and that its `serial` differs from that of the first run. This shows that the gift went into the newest line rather than vanishing. All of this concerns test code only, and every expectation follows from the documented merge rule, so the program itself does not have to change.

@@ -42,6 +42,13 @@
     if (!to.isNull())
         m.insert("to", to);
     return *LiveEvent::from(m, at);
+}
+
+// A recipient record with the given id. An empty id gives null, which gift() takes as no
+// recipient.
+QJsonValue recipient(const QString &id)
+{
+    return id.isEmpty() ? QJsonValue() : QJsonValue(QJsonObject{{"id", id}, {"nickname", "G"}});
 }
 
 } // namespace
@@ -153,7 +160,8 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("merged");
         QTest::addRow("5.9 s later") << 5900 << 1 << "" << true;
-        // The window is open at its end: 5900 ms still merges, exactly 6000 ms does not.
+        // The window is open at its end: 5999 ms still merges, exactly 6000 ms does not.
+        QTest::addRow("1 ms before 6 s") << 5999 << 1 << "" << true;
         QTest::addRow("6 s later") << 6000 << 1 << "" << false;
         // The quantity is part of what must match. A gift of 2 after a gift of 1 is a new line
         // even one second later.
@@ -172,13 +180,67 @@
         // addLiveEvent() returns true when it added a line and false when it merged the event into
         // the last one.
         QVERIFY(LiveParts::addLiveEvent(list, gift("u1", 3, 1, t0)));
-        const QJsonValue toValue = to.isEmpty() ? QJsonValue() : QJsonValue(QJsonObject{{"id", to}, {"nickname", "G"}});
-        QCOMPARE(LiveParts::addLiveEvent(list, gift("u1", 3, quantity, t0.addMSecs(secondMs), toValue)), !merged);
+        QCOMPARE(LiveParts::addLiveEvent(list, gift("u1", 3, quantity, t0.addMSecs(secondMs), recipient(to))), !merged);
         QCOMPARE(list.size(), merged ? 1 : 2);
         QCOMPARE(list.first().repeat, merged ? 2 : 1);
         // Coins are price times quantity times repeat: 10 x 1 x 2 = 20 after a merge, and 10 for
         // the untouched first line otherwise.
         QCOMPARE(list.first().coins(), merged ? 20 : 10);
+    }
+
+    void mergeSameParties_data()
+    {
+        // Both gifts have quantity 1 and come one second apart, well inside the window, so only
+        // the sender, the gift and the recipient decide. The first is always gift 3 from u1.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("giftId");
+        QTest::addColumn<QString>("firstTo");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("merged");
+        QTest::addRow("other sender") << "u2" << 3 << "" << "" << false;
+        QTest::addRow("other gift") << "u1" << 4 << "" << "" << false;
+        QTest::addRow("same guest") << "u1" << 3 << "9" << "9" << true;
+        QTest::addRow("other guest") << "u1" << 3 << "9" << "8" << false;
+        QTest::addRow("guest, then no recipient") << "u1" << 3 << "9" << "" << false;
+        // Sharing the recipient does not make up for another sender.
+        QTest::addRow("other sender, same guest") << "u2" << 3 << "9" << "9" << false;
+    }
+    void mergeSameParties()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, giftId);
+        QFETCH(QString, firstTo);
+        QFETCH(QString, to);
+        QFETCH(bool, merged);
+        const QDateTime t0 = QDateTime::currentDateTime();
+        QList<LiveEvent> list;
+        QVERIFY(LiveParts::addLiveEvent(list, gift("u1", 3, 1, t0, recipient(firstTo))));
+        QCOMPARE(LiveParts::addLiveEvent(list, gift(user, giftId, 1, t0.addSecs(1), recipient(to))), !merged);
+        QCOMPARE(list.size(), merged ? 1 : 2);
+        QCOMPARE(list.last().repeat, merged ? 2 : 1);
+        // Merged or not, the last line names the people of the second gift.
+        QCOMPARE(list.last().userId(), user);
+        QCOMPARE(list.last().toId(), to);
+    }
+
+    void mergedRunCountsEachGift()
+    {
+        const QDateTime t0 = QDateTime::currentDateTime();
+        QList<LiveEvent> list;
+        // Three gifts of 3 pieces at 0, 2 and 4 s, all inside the window of the first.
+        for (int i = 0; i < 3; ++i)
+            LiveParts::addLiveEvent(list, gift("u1", 3, 3, t0.addSecs(2 * i)));
+        QCOMPARE(list.size(), 1);
+        // The quantity stays that of one gift, and the repeat counts the gifts: 10 x 3 x 3 = 90.
+        QCOMPARE(list.first().quantity, 3);
+        QCOMPARE(list.first().repeat, 3);
+        QCOMPARE(list.first().coins(), 90);
+        // Another viewer's gift ends the run, so the next one from u1 gets its own line, although
+        // it is still within 6 s of the first.
+        QVERIFY(LiveParts::addLiveEvent(list, gift("u2", 3, 3, t0.addSecs(4))));
+        QVERIFY(LiveParts::addLiveEvent(list, gift("u1", 3, 3, t0.addSecs(5))));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.first().repeat, 3);
     }
 
     // A price and a count out of range multiply to the largest total, never
@@ -206,9 +268,13 @@
         const QDateTime t0 = QDateTime::currentDateTime();
         QList<LiveEvent> list;
         LiveParts::addLiveEvent(list, gift("u1", 3, 1, t0));
+        const quint64 serial = list.first().serial;
         // Four seconds in, this merges, and the line keeps t0 as its time instead of moving on to
-        // t0 + 4 s.
+        // t0 + 4 s. It also stays the same line for drawing.
         LiveParts::addLiveEvent(list, gift("u1", 3, 1, t0.addSecs(4)));
+        QCOMPARE(list.first().repeat, 2);
+        QCOMPARE(list.first().at, t0);
+        QCOMPARE(list.first().serial, serial);
         // A run keeps the first line's time: 7 s after it starts a new line.
         QVERIFY(LiveParts::addLiveEvent(list, gift("u1", 3, 1, t0.addSecs(7))));
         QCOMPARE(list.size(), 2);
@@ -221,6 +287,10 @@
         QCOMPARE(list.size(), 4);
         // Number and text ids of the same gift are the same gift.
         QVERIFY(!LiveParts::addLiveEvent(list, gift("u1", "3", 1, t0.addSecs(8))));
+        // It went into the newest line, which is not the line of the first run.
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(list.last().repeat, 2);
+        QVERIFY(list.last().serial != serial);
     }
 
     void lineBound()
